The scenario drive test covers only one takeover followed by one hand-back, and it judges the takeover by where the car ends up. A second hold after a hand-back is untested, and so is a hold that carries over to a newly loaded scene, although scenarios can depend on both. The takeover check should also confirm that the same steering and handbrake, and the same number of inputs, reach the car with or without its own driver. Keep every existing check, so that a regression in any of these cases fails a test.

The present test runs the car twice, once with only the scenario driving and once with a player's input that holds the foot brake and handbrake. It compares position, speed, gear, revs and torque, then hands the car back once and checks that the player's brakes act again. That is a good check of a single takeover. It ends there, however, so nothing covers what the scenario does with the car after the first hand-back or after the scene changes.

Both gaps matter because of how the drive step is specified. It holds its inputs until they are changed, and `ApplyHeldDrive` is documented to re-attach them after a scene switch. A scenario that drives, hands back and drives again is an ordinary script. If the second hold failed to take the car over, the present test would still pass, because its last statements run after the first hand-back and expect a `footbrake` of -1.

The takeover comparison can also be more direct. The test's name says that only the scenario's inputs reach `Move`, yet it infers this from the motion of the car. `CarController` already exposes `driveInput()`, the last input that reached `Move`, and `driveCount()`, the number of inputs that did. I record both in `Outcome`, taking the count from just before `HoldDrive` so that whatever the player's input did in the preceding frame is left out. The 3 s hold covers about 150 physics steps of 0.02 s. If the player's input also got through on those steps, the count in the second run would rise above the count in the first, and the failure would name the cause instead of only showing a different position.

I compare the counts of the two runs with each other and do not expect exactly 150. The exact number depends on how the frames of 1/60 s line up with the physics steps, and that is not the subject here. Both runs advance by 1/60 s before the hold and by 3 s after it, so the alignment is the same in both. Steering gets the same treatment: the script asks for 5, and I require equal values in the two runs without asserting how the step converts that number.

The new cases need the car, the player's input and the context after `Drive` returns. Today `Drive` hands out the car and the context through two optional pointer parameters, and it keeps the player's input to itself. The context is already a fixture member, so one of those parameters only repeats it. I make the car and the player's input fixture members as well and drop both parameters. The alternative, a third output pointer, would make each new test declare three locals before it could begin.

For the repeated takeover, the test hands back, lets the player drive for 2/60 s, and then holds again with a throttle of 0.5. I choose 0.5 because the first hold uses 1, so the check tells the new value from a stale one. If the second hold took effect with the old values, `driveInput().accel` would be 1. If it did not take the car over at all, the braking player would probably leave it at 0, as the present test's `AccelInput()` check after a hand-back suggests. Only the intended behaviour gives 0.5. A stretch of 2/60 s is about 0.033 s, so it always contains at least one physics step, whereas a single frame might contain none.

That test also asks `IsDriver` about the player's input, which should be true after the hand-back and false during the second hold, and it finishes with another hand-back. I do not compare the car's motion in this case. The player's handbrake loosens the tyres while it is held, so the car may behave differently after a spell of player control, and that is a separate question from who drives.

For the scene switch, the test loads the test track again after a hold and finds the new `CarController`, since the old pointer dies with the old scene. The new car must start with no taker. The test then calls `ApplyHeldDrive` itself. `AdvanceRealTime` probably does this on each frame, but the explicit call ties the case to the documented function. After 0.1 s the new car must have a taker, with an accel of 1 and no foot brake. No second `HoldDrive` is issued, so the throttle can only come from the held state in the context.

All the existing checks remain, with the hand-back now going through the fixture's context. `TearDown` needs no change, because it already resets the shared player inputs that the repeated takeover relies on. What the new cases pin down is who drives and which inputs arrive, at each point where control changes hands. They rest on the documented behaviour of the drive step, so I expect them to pass without any change to the program.

@@ -11,6 +11,7 @@
 #include "support/test_engine.h"
 #include "vehicle/car_controller.h"
 #include "vehicle/car_user_control.h"
+#include "vehicle/drive_input.h"
 #include "vehicle/player_input_rig.h"
 
 namespace dustrun {
@@ -22,6 +23,8 @@
     int gear;
     float revs;
     float torque;
+    DriveInput input;         // the last one that reached Move
+    std::uint32_t moveCount;  // inputs that reached Move during the hold
 };
 
 class ScenarioDrive : public ::testing::Test {
@@ -33,54 +36,87 @@
 
     // The test track's car under a held full throttle and a little steering for 3 s; with
     // `ownDriver` the car also carries the player's input, holding the foot brake and handbrake.
-    Outcome Drive(bool ownDriver, CarController** out = nullptr,
-                  ScenarioContext** ctxOut = nullptr) {
+    Outcome Drive(bool ownDriver) {
         env = std::make_unique<test::TestEngine>(DUSTRUN_DEFAULT_ASSETS);
         env->engine->scenes().LoadNow(buildindex::kTestTrack);
         SceneObject* o = env->engine->scenes().current()->Find("TestCar");
-        auto* car = o->Find<CarController>();
+        car = o->Find<CarController>();
         ctx = std::make_unique<ScenarioContext>(ScenarioContext{*env->engine, "TestCar", {}});
         if (ownDriver) {
-            auto* own = test::AddPlayerInput(*o);
+            own = test::AddPlayerInput(*o);
             AdvanceRealTime(*ctx, 1.0 / 60.0);  // its start-up releases the brake
             own->brake();
             CarUserControl::h = 1.0f;
         } else {
             AdvanceRealTime(*ctx, 1.0 / 60.0);
         }
+        const std::uint32_t before = car->driveCount();
         EXPECT_EQ(HoldDrive(*ctx, Json{{"accel", 1}, {"steer", 5}}), "");
         AdvanceRealTime(*ctx, 3.0);
-        if (out) *out = car;
-        if (ctxOut) *ctxOut = ctx.get();
         return {car->transform().position(), car->CurrentSpeed(), car->gearNum(), car->Revs(),
-                car->currentTorque()};
+                car->currentTorque(), car->driveInput(), car->driveCount() - before};
     }
 
     std::unique_ptr<test::TestEngine> env;
     std::unique_ptr<ScenarioContext> ctx;
+    CarController* car = nullptr;   // the car of the last Drive
+    CarUserControl* own = nullptr;  // its player's input, when Drive added one
 };
 
 TEST_F(ScenarioDrive, TakesTheCarOverSoOnlyItsInputsReachMove) {
     Outcome alone = Drive(false);
-    CarController* car = nullptr;
-    ScenarioContext* c = nullptr;
-    Outcome taken = Drive(true, &car, &c);
+    Outcome taken = Drive(true);
     ASSERT_GT(alone.speed, 15.0f);
     EXPECT_EQ(taken.position, alone.position);
     EXPECT_EQ(taken.speed, alone.speed);
     EXPECT_EQ(taken.gear, alone.gear);
     EXPECT_EQ(taken.revs, alone.revs);
     EXPECT_EQ(taken.torque, alone.torque);
+    EXPECT_EQ(taken.input.steering, alone.input.steering);
+    EXPECT_EQ(taken.input.handbrake, alone.input.handbrake);
+    EXPECT_EQ(taken.moveCount, alone.moveCount);
     EXPECT_EQ(car->BrakeInput(), 0.0f);
 
     // Handed back, the player's own brake and handbrake drive the car again.
-    EXPECT_EQ(HoldDrive(*c, Json{{"handback", true}}), "");
+    EXPECT_EQ(HoldDrive(*ctx, Json{{"handback", true}}), "");
     EXPECT_EQ(car->takenOverBy(), nullptr);
-    AdvanceRealTime(*c, 2.0 / 60.0);
+    AdvanceRealTime(*ctx, 2.0 / 60.0);
     EXPECT_EQ(car->driveInput().footbrake, -1.0f);
     EXPECT_EQ(car->AccelInput(), 0.0f);
     EXPECT_GT(car->m_Wheels[2]->brakeTorque, 1e30f);
 }
 
+TEST_F(ScenarioDrive, TakesTheCarOverAgainAfterAHandback) {
+    Drive(true);
+    EXPECT_EQ(HoldDrive(*ctx, Json{{"handback", true}}), "");
+    AdvanceRealTime(*ctx, 2.0 / 60.0);
+    EXPECT_TRUE(car->IsDriver(*own));
+
+    // Another throttle than the first hold's, so that a stale one shows.
+    EXPECT_EQ(HoldDrive(*ctx, Json{{"accel", 0.5}, {"steer", 5}}), "");
+    AdvanceRealTime(*ctx, 2.0 / 60.0);
+    EXPECT_FALSE(car->IsDriver(*own));
+    EXPECT_EQ(car->driveInput().accel, 0.5f);
+    EXPECT_EQ(car->BrakeInput(), 0.0f);
+
+    EXPECT_EQ(HoldDrive(*ctx, Json{{"handback", true}}), "");
+    AdvanceRealTime(*ctx, 2.0 / 60.0);
+    EXPECT_EQ(car->driveInput().footbrake, -1.0f);
+}
+
+TEST_F(ScenarioDrive, HoldsTheCarOfANewlyLoadedScene) {
+    Drive(false);
+    env->engine->scenes().LoadNow(buildindex::kTestTrack);
+    car = env->engine->scenes().current()->Find("TestCar")->Find<CarController>();
+    EXPECT_EQ(car->takenOverBy(), nullptr);
+
+    // The inputs held before the switch drive the new car without another drive step.
+    ApplyHeldDrive(*ctx);
+    AdvanceRealTime(*ctx, 0.1);
+    EXPECT_NE(car->takenOverBy(), nullptr);
+    EXPECT_EQ(car->driveInput().accel, 1.0f);
+    EXPECT_EQ(car->BrakeInput(), 0.0f);
+}
+
 }  // namespace
 }  // namespace dustrun
